Badges for consecutive check-ins can be missed for good. The badge list awards one only if the streak is still running when the author opens the list. An author who checks in seven days in a row, skips a day or two and then looks at the badges gets nothing. A badge whose required streak is much longer than a year cannot be reached at all. A streak once completed should earn its badge whenever the list is next opened, with that moment as the achieved time. The progress shown should remain the current streak, counted in full.

The badge list decides what an author has reached at the moment it is read. It fills a Progress with login days, a streak and words, then compares the matching number with each badge's conditionValue. For signin_streak, progressFor returns p.streak, which comes from streakOf. That function counts the days without a gap ending today, or yesterday when today is not checked in yet. It is therefore a measure of the present, and it falls back when a day is missed.

A badge is meant to be permanent. The loop already honours that for recorded badges, because an id found in reached is not checked again. The gap lies before recording. If the streak completes and then breaks before the list is opened, no read ever sees a large enough p.streak, and the author has to complete the whole run again. The check-in rows that prove the achievement are still stored, but the comparison does not use them.

Take an author who checks in from 1 March to 7 March, then stops, and opens the list on 10 March. Neither 10 March nor 9 March is checked in, so p.streak is 0. With a conditionValue of 7 the present test is 0 >= 7, and the id is not added to fresh. With the longest run as the measure, the same seven rows give 7, the test is 7 >= 7, and the badge is recorded. The progress in the reply is still 0, because no streak is running on that day.

The second cause is the range of rows. The handler asks checkInsFrom for days starting 400 days before today, so the map can hold about 401 days however long the author has kept going. The loop takes conditionValue from the badge definition, so a definition may ask for 500 days. An author with 500 unbroken days is then measured as about 401, and 401 >= 500 is false. If the handler starts from an early fixed day instead, both the current and the longest streak come out as 500 and the badge is reached.

I considered recording streak badges at the moment of check-in. That would give a more exact achieved time, but it would spread the badge rules over two handlers, and it would do nothing for streaks that were completed and broken before the change. Deriving the longest run from the stored rows covers both past and future streaks, and it needs no new table or store function. It also keeps the award where the list already makes it.

The longest run is a small pure function over the map that checkInsFrom returns. The keys are "YYYY-MM-DD" with zero padding, so the order of a std::map is calendar order and one pass is enough. Each key goes through dayOf, and a day exactly one after the previous one extends the run, while any other distance starts a new run of 1. Working with sys_days rather than text means that month ends, year ends and 29 February need no special handling. An empty map gives 0.

I keep the two streak numbers apart in Progress instead of replacing streak with the longest run. The reply's progress tells the author how far the current attempt has come. If it showed the best past run, an author with an old run of 5 and a current run of 2 would read 5 out of 7, although five more days are needed. So progressFor stays as it is, and a separate function picks the number that a condition is compared with. For every type other than signin_streak it falls back to progressFor, so login, word and custom badges are judged as before.

Reading the full check-in history costs at most one short row per author and day, which stays small even after several years. The current streak is taken from the same map, so the list needs only one query for both numbers. One visible effect is that progress for a very long unbroken streak is no longer cut off at about 401. The check-in card probably has a limit of its own, and I leave it alone because it concerns the daily reward and not badges.

An achieved badge may now appear with a progress below its condition on the very first reply. That state is not new, since a recorded badge whose streak later breaks already looks like this. The recorded time remains the nowText() taken when the list first finds the badge reached, so a badge earned by an old streak carries the time of that visit and not the day the streak was completed.

Tests should store seven consecutive days that end several days before today and expect the seven-day badge to be achieved with a progress of 0. Six days, a gap and one more day must not reach it, which pins the reset of the run. A run across a month end should count in full, and a configured badge of 500 days should be reached after 500 unbroken days. A second read should return the same achieved time as the first.

@@ -81,6 +81,22 @@
   const auto& r = s.checkInRewards;
   auto i = static_cast<std::size_t>(std::max<std::int64_t>(1, streakDay) - 1);
   return r[std::min(i, r.size() - 1)];
+}
+
+// The longest run of days checked in without a gap, whenever it was. Check-ins on the 1st, 2nd,
+// 3rd and 5th give 3. Without any check-in the result is 0.
+std::int64_t longestStreakOf(const std::map<std::string, std::int64_t>& days) {
+  std::int64_t best = 0, run = 0;
+  sys_days previous{};
+  // The keys are zero-padded dates, so the map's order is calendar order.
+  for (const auto& entry : days) {
+    auto d = dayOf(entry.first);
+    bool follows = run > 0 && d - previous == sys_days::duration{1};
+    run = follows ? run + 1 : 1;
+    best = std::max(best, run);
+    previous = d;
+  }
+  return best;
 }
 
 // The days checked in without a gap, ending today when today is checked in, else yesterday.
@@ -278,7 +294,10 @@
 }
 
 struct Progress {
-  std::int64_t loginDays = 0, streak = 0, words = 0;
+  std::int64_t loginDays = 0;
+  // The streak running now, and the longest one the author ever had (never below the first).
+  std::int64_t streak = 0, longestStreak = 0;
+  std::int64_t words = 0;
 };
 
 // Expects a type already passed through unlockTypeOf. Progress for any other type is 0, so such a
@@ -289,6 +308,14 @@
   if (type == "word_count_total") return p.words;
   // Invitations, tasks and custom badges have nothing to count here yet.
   return 0;
+}
+
+// The number a badge's conditionValue is compared with. It differs from the progress shown only
+// for streak badges: a streak completed once earns its badge even when it has broken since, while
+// the progress keeps telling how far the current streak has come.
+std::int64_t bestFor(const std::string& type, const Progress& p) {
+  if (type == "signin_streak") return p.longestStreak;
+  return progressFor(type, p);
 }
 
 }  // namespace
@@ -516,7 +543,11 @@
       Progress p;
       // Login days are the number of ledger entries of kind "login".
       p.loginDays = acct::ledgerKindCount(db, c.userId, "login");
-      p.streak = streakOf(acct::checkInsFrom(db, c.userId, dayText(today - sys_days::duration{400})), today);
+      // All check-ins are read, from the epoch's day on: a streak completed long ago still counts,
+      // and so does one longer than a year. There is at most one row per day.
+      auto checkIns = acct::checkInsFrom(db, c.userId, dayText(sys_days{}));
+      p.streak = streakOf(checkIns, today);
+      p.longestStreak = longestStreakOf(checkIns);
       p.words = acct::totalWords(db, c.userId);
       return std::make_pair(p, acct::badgesReached(db, c.userId));
     };
@@ -525,11 +556,13 @@
     std::vector<std::string> fresh;
     for (auto& d : defs) {
       auto id = d["id"].get<std::string>();
+      // Badges already recorded are never re-checked, so nothing takes a badge away.
+      if (reached.count(id)) continue;
+      auto type = unlockTypeOf(d["unlockType"].get<std::string>());
       // The comparison is done in double, so conditionValue from the settings may be fractional.
-      // For example, 12000 words against a 10000 condition is reached. Badges already recorded are
-      // never re-checked, so a broken streak does not take a badge away.
-      if (!reached.count(id) && static_cast<double>(progressFor(unlockTypeOf(d["unlockType"].get<std::string>()),
-                                                                 progress)) >= d["conditionValue"].get<double>())
+      // For example, 12000 words against a 10000 condition is reached. So is a 7-day streak that
+      // broke before this list was opened.
+      if (static_cast<double>(bestFor(type, progress)) >= d["conditionValue"].get<double>())
         fresh.push_back(id);
     }
     if (!fresh.empty()) {
